The luma invert end-to-end test spells out how a frame goes through the processor twice: once for the comparison of the CL and CPU units, and once for the selection that has no unit. Both copies also write the selection property's name as a literal, although the unit interface already provides it, and they pick implementations with bare numbers. The copies can drift apart, and a call with 0, 1 or 2 does not say what it selects. Please state the sequence once, with readable selections, and keep every present check at least as strict.

Run and ASelectionWithoutUnitFailsTheFrame perform the same steps. Each sets the L"LumaInvertUnit" property, prepares two frames with InitFrame, makes an OxaPropertyStorageImpl, and calls BeginFrame, EnqueueFeature and EndFrame. They differ in three ways: Run writes the input planes and reads the output back, the failing test expects OxaResult::Fail from EndFrame instead of Ok, and Run uses EXPECT_EQ where the other test uses ASSERT_EQ for the steps before EndFrame.

The property name is the more fragile part. LumaInvertUnit::UnitName() exists to give that name, and its comment says that the name also identifies the property that selects between the implementations. Both copies ignore it and repeat the literal. If UnitName() changed and a literal did not, the selection would probably go to a property that the filter does not read. The two runs of the comparison could then use the same unit and agree without proving anything. Taking the name from UnitName() rules that out.

The numbers have a similar problem. Run(in, 0) and Run(in, 1) make sense only to someone who knows the registration order, and the 2 in the failing test needs a comment to explain it. The filter base numbers a unit's implementations with CL first and CPU second, so these values are fixed and can have names. I put SelectCL, SelectCPU and SelectNone next to UnitName(), because they are the values of the property it names. Plain oxa_int32 constants fit better than an enum class here, since SetProperty builds its variant from the value's type and the selection has to arrive as an oxa_int32.

For the sequence I add a fixture method, RunFrame, which takes the two frames, the implementation and the result expected from EndFrame. Returning EndFrame's result would look natural, but gtest's ASSERT macros need a function that returns void. The failing test uses ASSERT_EQ for the first three steps, and I do not want to weaken those to EXPECT_EQ. With the expected result as a parameter, the method can stay void and keep the assertions. The frames stay with the callers, because Run has to write the input planes before BeginFrame and read the output planes afterwards.

Run becomes slightly stricter on a broken step. Today a failing BeginFrame is recorded and EnqueueFeature is still called. With RunFrame, the first failing step ends the sequence, and Run then goes on to FinishQueue and the reads as it does now. In the failing test the call to RunFrame is the last statement, so stopping inside it has the same effect as stopping in the test body.

The lifetime of the context needs a check, since it now ends when RunFrame returns, which in Run is before FinishQueue. That is safe: the processor does not own the context and is idle after EndFrame, also after a failure. The failing test already destroys its context without waiting for the queue. The property is also set after the frames are prepared instead of before, which is harmless because it still precedes BeginFrame.

Take the two kinds of selection by value. With implementation 0, Run today sets the property to 0, expects Ok from BeginFrame, EnqueueFeature and EndFrame, and reads the planes; through RunFrame with SelectCL the same 0 is set and the same three results are required. With 2, the failing test expects Ok, Ok and then Fail; RunFrame with SelectNone and OxaResult::Fail requires exactly those results. In both cases the setting of the property must itself give Ok, as before.

One drawback of sharing the steps is that a failure is reported at a line inside RunFrame, whichever selection was active. A SCOPED_TRACE with the implementation number covers that, so a failure in the CPU run shows implementation 1. No new test case is needed: the byte comparisons after the two Run calls stay as they are, and the existing tests exercise RunFrame with both expected results for each frame size.

@@ -43,6 +43,11 @@
     // Both implementations are registered under this name, and it is also the name of the feature
     // property that selects between them.
     static const wchar_t* UnitName() { return L"LumaInvertUnit"; }
+    // The values of that property: the CL implementation, the CPU implementation, and the first
+    // value that has no implementation behind it.
+    static constexpr oxa_int32 SelectCL = 0;
+    static constexpr oxa_int32 SelectCPU = 1;
+    static constexpr oxa_int32 SelectNone = 2;
     virtual OxaResult Invert(OxaImage* src, OxaImage* dst) = 0;
 };
 
@@ -148,18 +153,28 @@
         ASSERT_EQ(frame->GetPlanesSet(), OxaPlanesSet{6});
     }
 
+    // Selects the unit implementation and takes input through the processor into output. The steps
+    // before EndFrame have to succeed for any selection; expected is the result of EndFrame.
+    // It returns void for the same reason as InitFrame.
+    void RunFrame(OxaFrameImpl* input, OxaFrameImpl* output, oxa_int32 implementation, OxaResult expected) {
+        // Names the selection in a failure, since all runs share the lines below.
+        SCOPED_TRACE("implementation " + std::to_string(implementation));
+        ASSERT_EQ(feature->SetProperty(LumaInvertUnit::UnitName(), implementation), OxaResult::Ok);
+        // The processor is idle after EndFrame, so the context is not needed beyond this call.
+        OxaPropertyStorageImpl context;
+        ASSERT_EQ(processor->BeginFrame(input, &context), OxaResult::Ok);
+        ASSERT_EQ(processor->EnqueueFeature(feature), OxaResult::Ok);
+        EXPECT_EQ(processor->EndFrame(output), expected);
+    }
+
     // Runs one frame of the input planes with the unit implementation selected.
     Planes Run(const Planes& in, oxa_int32 implementation) {
-        EXPECT_EQ(feature->SetProperty(L"LumaInvertUnit", implementation), OxaResult::Ok);
         OxaFrameImpl input, output;
         InitFrame(&input);
         InitFrame(&output);
         WritePlane(input.GetPlane(OxaPlaneId::PlaneY), in.y);
         WritePlane(input.GetPlane(OxaPlaneId::PlaneUV), in.uv);
-        OxaPropertyStorageImpl context;
-        EXPECT_EQ(processor->BeginFrame(&input, &context), OxaResult::Ok);
-        EXPECT_EQ(processor->EnqueueFeature(feature), OxaResult::Ok);
-        EXPECT_EQ(processor->EndFrame(&output), OxaResult::Ok);
+        RunFrame(&input, &output, implementation, OxaResult::Ok);
         // Waits for the queued device work, so that the planes are read after the kernel and any
         // copies have finished.
         EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
@@ -186,8 +201,8 @@
     // as 255.
     for (std::size_t i = 0; i < in.uv.size(); ++i) in.uv[i] = static_cast<std::uint8_t>(200 - i * 3);
 
-    const Planes cl = Run(in, 0);
-    const Planes cpu = Run(in, 1);
+    const Planes cl = Run(in, LumaInvertUnit::SelectCL);
+    const Planes cpu = Run(in, LumaInvertUnit::SelectCPU);
     EXPECT_EQ(cl.y, cpu.y);
     EXPECT_EQ(cl.uv, cpu.uv);
     // Equal outputs could still both be wrong, so the values are checked against the input as
@@ -197,16 +212,12 @@
 }
 
 TEST_P(LumaInvertEndToEnd, ASelectionWithoutUnitFailsTheFrame) {
-    // No unit is registered for 2, yet setting the property and queueing the feature both succeed.
-    // The error comes out at EndFrame.
-    ASSERT_EQ(feature->SetProperty(L"LumaInvertUnit", oxa_int32{2}), OxaResult::Ok);
     OxaFrameImpl input, output;
     InitFrame(&input);
     InitFrame(&output);
-    OxaPropertyStorageImpl context;
-    ASSERT_EQ(processor->BeginFrame(&input, &context), OxaResult::Ok);
-    ASSERT_EQ(processor->EnqueueFeature(feature), OxaResult::Ok);
-    EXPECT_EQ(processor->EndFrame(&output), OxaResult::Fail);
+    // Setting the property and queueing the feature both succeed, which RunFrame checks. The error
+    // comes out at EndFrame.
+    RunFrame(&input, &output, LumaInvertUnit::SelectNone, OxaResult::Fail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nv12, LumaInvertEndToEnd, ::testing::Values(std::make_pair(8, 4), std::make_pair(64, 64)),
